When the update fetch cannot resolve a host name or cannot open a connection, it gives up after that single attempt, even if almost all of its time limit is left. A machine that has just woken, or a network that is just coming up, can therefore fail an update check that would succeed a second later. We want the fetch to make a few more attempts after such connection failures, without exceeding the time limit the caller gave. Failures of any other kind should still be returned at once, and callers should not have to change anything.

The present code calls `curl_easy_perform(c)` exactly once and keeps its `CURLcode` as the final answer. Before that, it gives both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` the caller's `timeoutSeconds` converted to milliseconds. That limit covers a slow server, but it does not help with a failure that arrives quickly. A resolver that answers "no such host" or a port that refuses the connection ends the transfer within a few milliseconds, and the rest of the limit goes unused.

For an updater this is an awkward moment to give up. The update check fetches a feed and then an archive through this same function, both with the default limit of 30 seconds. If the check happens to run just after the machine wakes, the network is probably not ready yet, and the user sees a failure that a short wait would have avoided.

The question is which failures deserve another attempt. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases the server that curl was trying to reach has not received a request, so repeating costs that server nothing. An HTTP error status, a certificate problem or a body past the limit is an answer that would most likely be the same again, so those return at once as they do today. `CURLE_OPERATION_TIMEDOUT` is left out too, because when it occurs the time limit is already used up.

The attempts have to share one time limit. If I simply looped around `curl_easy_perform`, each attempt would start with the full timeout, and three attempts could take three times what the caller allowed. So I record the start time from `steady_clock`, and before each further attempt I set both curl timeouts to what remains. If the remaining time is not longer than the next pause, the loop stops and the last failure is returned. The pauses are 250 ms before the second attempt and 1000 ms before the third, which keeps a hopeless fetch from delaying its caller by much.

Take a refused port with the default limit of 30 seconds. Today there is one attempt, and the failure returns almost immediately. With the new loop, attempts start at roughly 0, 250 and 1250 ms, and the third one runs with about 28750 ms as its timeout. If the port starts accepting connections after 600 ms, the present code fails while the new code succeeds on the third attempt. If it never does, the caller gets the failure about 1.25 seconds later than today.

With `timeoutSeconds` set to 1, the limit is 1000 ms. The first pause fits, so a second attempt starts with about 750 ms left. If that is refused as well, the 1000 ms pause no longer fits, and the fetch returns after two attempts. With 0.2 seconds, the remaining 200 ms is shorter than the first pause, so there is a single attempt, exactly as now.

Zero needs care, because curl reads a timeout of 0 as "no limit". The oversleep of a pause could bring the remaining time down to 0 or below, and passing that on would remove the limit just when it has run out. I therefore never pass less than 1 ms to a further attempt. A caller that gives 0 itself keeps curl's present meaning: the first attempt gets the same value as today, and the further attempts leave the timeouts alone, although their number is still bounded.

Reusing the same handle keeps every option in place, and a new perform starts again from the address set with `CURLOPT_URL`. The drawback is that the handle also carries a name cache, and some libcurl versions may keep failed lookups in it. A further attempt would then be answered from the cache without asking the resolver, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. The sink's body is also emptied before each further attempt. It should be empty already after a connection failure, but a successful body must not depend on that assumption.

The code after the transfer needs no change. It reads `CURLINFO_RESPONSE_CODE` from the handle, which now describes the last attempt, and `errorText` is reset by libcurl at the start of each perform. One consequence is that the reported failure can differ from the first one: if the first attempt is refused and the second hangs, the caller sees a timeout.

A test should start a listener a few hundred milliseconds after the fetch begins and expect success with a complete body. A second test should use a port that stays closed with a limit of 1 second, and expect a failure within about that second. A third should count the requests for an address that answers 404 and expect exactly one, which pins down that only connection failures are repeated.

@@ -3,15 +3,19 @@
  * Unsuitable arguments are refused before a handle exists; after that, curl hands each received
  * piece to a callback that appends it to the result's body or stops the transfer. Status and final
  * address are filled in for failed transfers too, while the body is kept only on success.
+ * A connection that cannot be made is tried again, at most twice and within the same time limit.
  */
 #include "platform/softwareupdate/Transport.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/AddressCredentials.h"
 
@@ -46,6 +50,53 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The pauses before the second and the third attempt: long enough for a network that is just coming
+// up, short enough for a caller that waits.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// Whether no connection could be made. The server that curl tried to reach has then seen no
+// request, so another attempt repeats nothing there.
+bool connectionFailed(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void setTimeLimit(CURL* c, long limitMs) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+}
+
+// Runs the transfer, again after a pause when no connection could be made. All attempts and pauses
+// share the one limit; the result is that of the last attempt.
+CURLcode perform(CURL* c, const Sink& sink, long limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto remaining = [&]() -> long {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    // curl takes 0 as "no limit"; the number of attempts is bounded even then.
+    const bool limited = limitMs > 0;
+    setTimeLimit(c, limitMs);
+    CURLcode code = curl_easy_perform(c);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!connectionFailed(code)) break;
+        if (limited && remaining() <= pause.count()) break;
+        std::this_thread::sleep_for(pause);
+        // At least 1, since a remainder of 0 would lift the limit.
+        if (limited) setTimeLimit(c, std::max(1L, remaining()));
+        sink.body->clear();
+        code = curl_easy_perform(c);
+    }
+    return code;
+}
 
 // Schemes are compared without regard to case ("Https://" too).
 bool isHTTPS(const std::string& url) { return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0; }
@@ -92,8 +143,9 @@
     // A non-empty value replaces the file of accepted authorities; peer and host name are still
     // verified against it.
     if (const char* ca = std::getenv("CORVANE_UPDATER_CA_FILE"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000));
+    // No name cache, so that another attempt asks the resolver again instead of getting a
+    // remembered failure.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -110,7 +162,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = perform(c, sink, static_cast<long>(options.timeoutSeconds * 1000));
     // Read before the result code is examined, so a caller can still see, say, 404 after a
     // failure.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
